The tokenizer tests compare one joined line of labels per input. That line does not show whether each token moves the read position forward, whether its bytes lie where they were read, or whether the input is used up at the end. The word length limit, the top of the parameter range and files cut off partway have no tests built around them either. Damaged files depend on these promises, so please cover them directly, for the fixture inputs, the saved output of the kept fixtures and the oversized inputs too. Existing checks and expected lines must stay as they are.

The tests look at the tokenizer through `describeTokens`, which runs it to the end and joins a label and a value for each token into one string. This is a good format for a fixture line, but it throws information away. The function never calls `position()`, and it turns `token.bytes` into a `QString` without asking where those bytes came from. A tokenizer that returned the right labels from the wrong places would still pass.

A small example shows the gap. For the eight bytes `\bin9 ab`, the header promises that the binary token takes at most the bytes that are left, so the label is `bin:6162`. Suppose the view were cut to two bytes but the position still moved on by nine, to 15. `describeTokens` would give `bin:6162` in that case as well, because the loop ends at the next `End` token either way. The comparison cannot tell the correct tokenizer from the broken one.

I want the missing properties stated once and applied to many inputs, so I add a helper, `tokenizerFault`, that returns an empty string when all is well and a description otherwise. For each token it requires that the position has moved forward and has not passed the end of the input. It also requires that any bytes the token carries start no earlier than the previous position and end no later than the new one. In the broken case above it would return `from 0 to 15 of 8, bytes at 6: bin:6162`, which says what went wrong without a debugger.

The helper also checks the finish. Once the tokenizer reports `End`, its position must equal the size of the input, and another call to `next()` must report `End` again. Without the first condition, a tokenizer that gave up early on an odd byte would look like one that had finished its work.

The failure message needs a readable name for one token, and that code currently sits inside the loop of `describeTokens`. I move the body of the loop into `describeToken` and let both functions use it. The label table and the branches stay the same, so `\b0` still shows as `\b0` and the hex byte `\'0a` still shows as `hex:a`. The fixture lines for the `tokens` kind therefore compare against the same strings as before. The comment about label order moves along with the table, since that is where it matters.

Some tokens may carry no bytes at all, for example a control word that is too long, and then the view may have no data pointer worth comparing. The helper treats an empty view as starting at the previous position, so it takes a pointer difference only for views that hold something. That also avoids asserting whether a brace token carries its own byte, which the header does not say.

The helper returns a string instead of calling `QVERIFY` itself. Inside a helper function, `QVERIFY` returns only from the helper, and the calling test would carry on after a failure. Comparing the result with an empty `QString` through `QCOMPARE` stops the test in the right place and prints the message.

In `fixtures()` I run the check before the branch on `kind`, so it covers the rows of every kind, including plain text and inputs that are not RTF. This is fair because the tokenizer's header says that it never fails, whatever the bytes are. In the `keep` branch I run it on `saved` as well, before the document is read back, so a badly framed save is reported as such and not as a confusing difference in the reread document.

The limits of a control word deserve named cases of their own. I read the first token of each input directly and compare its letters, its `hasParameter` flag and its parameter. Then I describe what follows `position()`. For `\b0 x` this pins down the letters `b`, a present parameter of 0 and a remainder of `text:x`. For `\b x` the flag must be false, and the parameter is not compared because it has no meaning there. With two spaces, as in `\b  x`, the remainder must be `text: x`, since only the first space belongs to the word.

For the longest word I use `RtfTokenizer::MaxWordLength` and not a literal 32, so the case states the rule and follows the constant. A word of exactly that length keeps its letters, and a word one letter longer comes out without any. For the parameter, 2147483647 is read as it is, while 2147483648 and a number of twenty digits both come out as 2147483647. On the negative side I only check that -2147483647 is read in full.

A second small table covers the bytes between the tokens, using the labels. Binary data that contains `}`, `{` and a backslash must come out as `bin:7d7b5c`, with the following `x` as text. Line ends and NUL bytes split a text run into two, because a view into the input cannot skip a byte, while a tab stays inside the run. A lone backslash at the end of the input is dropped. I leave out malformed hex escapes, because the header does not say how many bytes are dropped with them.

The oversized inputs get the same helper, called before the document is compared, so a tokenizer problem shows up separately from a reader problem. I also add two rows there. One gives `\bin` a length of twenty digits, where the data must swallow the rest of the file and leave only `a`. The other puts two million line ends between `a` and `b` and must still give `ab`. The comment in `hostileInputLoads` has to change, because it says that only the text and formats are compared.

The last gap is a file that stops partway. I take a short document whose text is `Onetwo`, a new paragraph and `three four five`, and read it at every length from zero bytes to the whole. Each cut must load with undo enabled and no undo steps. Its text must be a beginning of the whole text and no shorter than the text of the previous cut. Cut right after `{\b two`, for instance, it should give `Onetwo`. Without its final brace it should already give the whole text.

I choose that sample with care, because a shortened control word can mean something else. A `\u` escape cut after its first digit names a different character, so the text would no longer be a beginning of the whole. Shortened forms of `\par`, `\b` and `\i0` add no text, so the rule holds at every cut. A paragraph break at the very end is also safe, since the text is a valid beginning whether or not the reader keeps the empty last paragraph.

@@ -8,34 +8,41 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 using namespace Quillmere;
 
 namespace {
 
-QString describeTokens(QByteArrayView rtf)
-{
+// One token as a label and its value; End has no label and must not be passed.
+QString describeToken(const RtfToken &token)
+{
+    // The labels are indexed by the token kind's integer value, so their order must follow
+    // RtfToken::Kind. For example, \b0 shows as "\b0", and the hex byte \'0a shows as "hex:a"
+    // because QString::number does not pad.
     static const QString kinds[]
         = { u"{"_qs, u"}"_qs, u"\\"_qs, u"sym:"_qs, u"hex:"_qs, u"text:"_qs, u"bin:"_qs };
+    // The token's raw bytes are the default; symbols, hex bytes and binary data replace them
+    // with a readable form, and control words only gain their parameter.
+    QString value = QString::fromLatin1(token.bytes);
+    if (token.kind == RtfToken::Kind::ControlWord && token.hasParameter)
+        value += QString::number(token.parameter);
+    else if (token.kind == RtfToken::Kind::ControlSymbol)
+        value = token.parameter == '\n' ? u"LF"_qs : QString(QChar(token.parameter));
+    else if (token.kind == RtfToken::Kind::HexByte)
+        value = QString::number(token.parameter, 16);
+    else if (token.kind == RtfToken::Kind::Binary)
+        value = QString::fromLatin1(token.bytes.toByteArray().toHex());
+    return kinds[int(token.kind)] + value;
+}
+
+QString describeTokens(QByteArrayView rtf)
+{
     RtfTokenizer tokenizer(rtf);
     QStringList parts;
-    // The labels are indexed by the token kind's integer value, so their order must follow
-    // RtfToken::Kind; End stops the loop and is never looked up. For example, \b0 shows as "\b0",
-    // and the hex byte \'0a shows as "hex:a" because QString::number does not pad.
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
-         token = tokenizer.next()) {
-        // The token's raw bytes are the default; symbols, hex bytes and binary data replace them
-        // with a readable form, and control words only gain their parameter.
-        QString value = QString::fromLatin1(token.bytes);
-        if (token.kind == RtfToken::Kind::ControlWord && token.hasParameter)
-            value += QString::number(token.parameter);
-        else if (token.kind == RtfToken::Kind::ControlSymbol)
-            value = token.parameter == '\n' ? u"LF"_qs : QString(QChar(token.parameter));
-        else if (token.kind == RtfToken::Kind::HexByte)
-            value = QString::number(token.parameter, 16);
-        else if (token.kind == RtfToken::Kind::Binary)
-            value = QString::fromLatin1(token.bytes.toByteArray().toHex());
-        parts << kinds[int(token.kind)] + value;
-    }
+         token = tokenizer.next())
+        parts << describeToken(token);
     return parts.join(u' ');
 }
 
@@ -58,6 +65,34 @@
     }
 }
 
+// What is wrong with the tokenizer's way through the input, empty if nothing is: every token moves
+// the position on, its bytes lie between the old position and the new one, and the last token
+// leaves the position at the end of the input.
+QString tokenizerFault(QByteArrayView rtf)
+{
+    RtfTokenizer tokenizer(rtf);
+    qsizetype before = tokenizer.position();
+    for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
+         token = tokenizer.next()) {
+        const qsizetype after = tokenizer.position();
+        // A token without bytes may hold no pointer into the input, so it has no place to check.
+        const qsizetype start = token.bytes.isEmpty() ? before : token.bytes.data() - rtf.data();
+        if (after <= before || after > rtf.size() || start < before
+            || start + token.bytes.size() > after)
+            return u"from %1 to %2 of %3, bytes at %4: "_qs.arg(before)
+                       .arg(after)
+                       .arg(rtf.size())
+                       .arg(start)
+                + describeToken(token);
+        before = after;
+    }
+    if (tokenizer.position() != rtf.size())
+        return u"ends at %1 of %2"_qs.arg(tokenizer.position()).arg(rtf.size());
+    if (tokenizer.next().kind != RtfToken::Kind::End)
+        return u"goes on after the end"_qs;
+    return {};
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -67,8 +102,13 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void controlWordParts_data();
+    void controlWordParts();
+    void tokensKeepToTheirBytes_data();
+    void tokensKeepToTheirBytes();
     void hostileInputLoads_data();
     void hostileInputLoads();
+    void cutOffFilesLoad();
     void longRowsAreBounded();
     void placeholderNamesItsKindWhereItFits();
 };
@@ -85,6 +125,8 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
+    // The tokenizer takes any bytes, so this holds for the rows of every kind.
+    QCOMPARE(tokenizerFault(input), QString());
     if (kind == u"tokens") {
         QCOMPARE(describeTokens(input), expected);
     } else if (kind == u"read" || kind == u"keep") {
@@ -100,6 +142,7 @@
             // A save keeps it: read back, the same document with the pictures' own data, and
             // saved again, the same bytes. Runs come back in the font the writer names.
             const QByteArray saved = writeRtf(*document);
+            QCOMPARE(tokenizerFault(saved), QString());
             const auto reread = readRtf(saved);
             QCOMPARE(RtfDump::pictureData(*reread), RtfDump::pictureData(*document));
             // Writing what was read back must repeat the first save byte for byte, so the writer's
@@ -138,6 +181,83 @@
     }
 }
 
+// The parts of a control word at the limits the tokenizer states, and what is left after it.
+void TestRtfReader::controlWordParts_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("hasParameter");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("rest");
+
+    const QByteArray b = "b";
+    const QByteArray longest(RtfTokenizer::MaxWordLength, 'w');
+    const int greatest = std::numeric_limits<int>::max();
+
+    QTest::addRow("no parameter") << QByteArray("\\b x") << b << false << 0 << u"text:x"_qs;
+    QTest::addRow("parameter of zero") << QByteArray("\\b0 x") << b << true << 0 << u"text:x"_qs;
+    // Only the first space belongs to the word.
+    QTest::addRow("two spaces") << QByteArray("\\b  x") << b << false << 0 << u"text: x"_qs;
+    QTest::addRow("ended by the next word")
+        << QByteArray("\\b\\i") << b << false << 0 << u"\\i"_qs;
+    QTest::addRow("longest word")
+        << "\\" + longest + "7 x" << longest << true << 7 << u"text:x"_qs;
+    QTest::addRow("word a letter too long")
+        << "\\w" + longest + " x" << QByteArray() << false << 0 << u"text:x"_qs;
+    QTest::addRow("greatest parameter")
+        << QByteArray("\\b2147483647 x") << b << true << greatest << u"text:x"_qs;
+    QTest::addRow("parameter one too great")
+        << QByteArray("\\b2147483648 x") << b << true << greatest << u"text:x"_qs;
+    QTest::addRow("parameter of 20 digits")
+        << QByteArray("\\b99999999999999999999 x") << b << true << greatest << u"text:x"_qs;
+    QTest::addRow("negative parameter")
+        << QByteArray("\\b-2147483647 x") << b << true << -greatest << u"text:x"_qs;
+}
+
+void TestRtfReader::controlWordParts()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, hasParameter);
+    QFETCH(int, parameter);
+    QFETCH(QString, rest);
+    QCOMPARE(tokenizerFault(rtf), QString());
+    RtfTokenizer tokenizer(rtf);
+    const RtfToken token = tokenizer.next();
+    QVERIFY(token.kind == RtfToken::Kind::ControlWord);
+    QCOMPARE(token.bytes.toByteArray(), word);
+    QCOMPARE(token.hasParameter, hasParameter);
+    // Without a parameter the number means nothing.
+    if (hasParameter)
+        QCOMPARE(token.parameter, parameter);
+    QCOMPARE(describeTokens(QByteArrayView(rtf).sliced(tokenizer.position())), rest);
+}
+
+// Which bytes go into a token and which are dropped between two.
+void TestRtfReader::tokensKeepToTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("tokens");
+
+    QTest::addRow("binary data like RTF")
+        << QByteArray("\\bin3 }{\\x") << u"bin:7d7b5c text:x"_qs;
+    QTest::addRow("binary data cut off") << QByteArray("\\bin9 ab") << u"bin:6162"_qs;
+    QTest::addRow("tab in text") << QByteArray("a\tb") << u"text:a\tb"_qs;
+    // A token is a view of the input, so a byte dropped from the text splits it.
+    QTest::addRow("line end in text") << QByteArray("a\r\nb") << u"text:a text:b"_qs;
+    QTest::addRow("NUL in text") << QByteArray("a\0b", 3) << u"text:a text:b"_qs;
+    QTest::addRow("escaped line end") << QByteArray("a\\\nb") << u"text:a sym:LF text:b"_qs;
+    QTest::addRow("backslash at the end") << QByteArray("a\\") << u"text:a"_qs;
+}
+
+void TestRtfReader::tokensKeepToTheirBytes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, tokens);
+    QCOMPARE(tokenizerFault(rtf), QString());
+    QCOMPARE(describeTokens(rtf), tokens);
+}
+
 // Inputs too big to write out in the fixtures: each loads in a moment with its text.
 void TestRtfReader::hostileInputLoads_data()
 {
@@ -169,6 +289,11 @@
     // together, leaving "ab".
     QTest::addRow("over-long control words")
         << "{\\rtf1 a\\" + QByteArray(100000, 'x') + "99999999999999999999 b}" << u"ab"_qs;
+    // The data takes all that is left of the file, the closing brace with it.
+    QTest::addRow("binary data longer than any file")
+        << QByteArray("{\\rtf1 a\\bin99999999999999999999 b}") << u"a"_qs;
+    QTest::addRow("2000000 line ends")
+        << "{\\rtf1 a" + QByteArray(2000000, '\n') + "b}" << u"ab"_qs;
     QTest::addRow("100000 colours") << "{\\rtf1{\\colortbl" + QByteArray(";\\red1").repeated(100000)
             + "}\\cf99999 x}" << u"x"_qs;
     QTest::addRow("10000 list levels") << "{\\rtf1{\\*\\listtable{\\list"
@@ -206,8 +331,35 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    // Only the text and formats are compared; how long the load takes is not measured here.
+    // The tokenizer is checked by itself first, so that its faults are told from the reader's.
+    QCOMPARE(tokenizerFault(rtf), QString());
+    // Of the document, only the text and formats are compared; how long the load takes is not
+    // measured here.
     QCOMPARE(RtfDump::line(*readRtf(rtf)), text);
+}
+
+// A file that stops anywhere loads with the text that came before the cut.
+void TestRtfReader::cutOffFilesLoad()
+{
+    // None of these control words shows text of its own when it is cut short.
+    const QByteArray rtf = "{\\rtf1 One{\\b two}\\par three\\i  four\\i0  five}";
+    const QString whole = u"Onetwo\nthree four five"_qs;
+    qsizetype shown = 0;
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.first(length);
+        QCOMPARE(tokenizerFault(cut), QString());
+        const auto document = readRtf(cut);
+        QVERIFY(document->isUndoRedoEnabled());
+        QCOMPARE(document->availableUndoSteps(), 0);
+        // A longer piece of the file never shows less than a shorter one.
+        const QString text = document->toPlainText();
+        QVERIFY2(whole.startsWith(text) && text.size() >= shown,
+                 qPrintable(u"%1 bytes show: "_qs.arg(length) + text));
+        shown = text.size();
+    }
+    QCOMPARE(shown, whole.size());
+    // The closing brace adds nothing to the text.
+    QCOMPARE(readRtf(rtf.chopped(1))->toPlainText(), whole);
 }
 
 // A row grows to hold the cells it has, up to a bound; the cells beyond it keep their text.
